ISO 8601 lets the last part of a time of day have a decimal fraction, whichever part that is, but `wallClockOf` reads one after the seconds only. Texts such as "2026-11-21T10:30.5Z" or "20261121T10,25+0100" are valid, yet they give nothing. Users who pass such times from other tools have to convert them by hand.

Please accept a fraction of the minute and of the hour too, with a point or a comma, in the forms with and without colons. The result should be exact down to the microsecond, with anything smaller cut off. Times that are understood today must keep their values.

`timeOfDayIn` reads the hour, then the minute, and then either returns or goes on to the second. It looks for a point or a comma at one place only, after the seconds. ISO 8601 attaches the fraction to the lowest part that is written, so a time that ends at the minute or at the hour can have one as well. That is the gap I want to close.

Take "2026-11-21T10:30.5Z". Under the present lines `hasColons` is true and the minute is 30. The next character is a point rather than a colon, so the function returns 10:30 and leaves ".5Z" unread. No offset can start with a point, so the whole text is probably turned down because of what remains. With the new lines the point is taken right after the minute, the 5 becomes thirty seconds, and the time of day is 10:30:30 with the Z left for `offsetIn`.

The hour fails a little differently. For "20261121T10,25+0100" the present code asks for a two-digit minute straight after the hour and meets a comma. The new lines check for the decimal mark before they look for a colon or a minute, so 25 hundredths of an hour give 10:15. The "+0100" stays in place for `offsetIn`, because the fraction ends at the first character that is not a digit.

The tempting small step is to keep the loop in `fraction()` and pass it a different first unit. It starts with 100,000 microseconds and divides by ten for each digit, which is exact for a second, because six divisions of a million leave no remainder before the unit reaches zero. An hour does not divide so well. Its units run down to 36 microseconds, then 3 instead of 3.6, then 0. Ten threes after the hour would add 1,199,999,997 microseconds, while the exact value cut to whole microseconds is 1,199,999,999.

Collecting all digits in one integer and multiplying by the length of the hour is no better, since a long run of digits overflows 64 bits unless I cap it, and a cap costs precision again. Floating point would bring rounding into a type that otherwise counts whole microseconds. So `fractionOf` goes through the digits from the last to the first. At each step it adds the digit times `whole` to what it has found and divides by ten. Cutting off the remainder at every step gives the same result as cutting off once at the end, because the part added at each step is a whole number of microseconds.

This also keeps the numbers small. What has been found so far is always less than `whole`, so the largest intermediate value stays below ten times an hour in microseconds, which is 36 billion. The number of digits therefore does not matter for overflow. Going backwards requires knowing where the digits end, and for that I add `takeDigits`, which takes the whole run from `rest_` and returns it as a view. When the run is empty, `fractionOf` calls `fail()`, just as `fraction()` does today, so a mark without digits is still wrong after any of the three parts.

Seconds go through the same function with `1s`, so their values have to stay as they are. For ".25" the last digit gives 500,000 microseconds, and the next step gives 250,000, the same as the present loop. Digits after the sixth still have no effect: ".1234567" gives 123,456 microseconds either way. One function for the three parts is better than a special case for seconds. `takeDecimalMark` likewise keeps the choice between point and comma in one place.

A fraction ends the time of day. After the fraction of an hour or a minute the function returns at once, so "T10.5:30" leaves ":30" unread and should still give nothing. An hour without a fraction still goes on to the minute as it does today. One consequence deserves attention: "T10.30" now means 10:18, not half past ten. That is what the standard says, and the point was never accepted as a separator between hour and minute here.

`wallClockOf` has callers in the connection facts, the fleet simulator options and the fixed environment of `sqmctl`. The first uses it as one branch of an else-if chain, so a few more texts will count as times there. I think that is right, as the fraction is read only as part of a time of day. Neither the result type nor any signature that they use changes.

Tests should pin down the minute and the hour with a point and with a comma, with and without colons, and with an offset behind the fraction. The ten threes after the hour belong there too, expecting 10:19:59.999999, because that case tells the exact calculation from a shrinking unit. I would also check that "T10." and "T10:30," give nothing, and that a second with seven fractional digits is still cut to six.

@@ -23,6 +23,9 @@
 
   void expect(char character) { isRight_ &= takeIf(character); }
 
+  /// Takes the mark before a decimal fraction, which is a point or a comma in ISO 8601.
+  bool takeDecimalMark() { return takeIf('.') || takeIf(','); }
+
   /// A number of so many digits, up to `most`.
   int number(std::size_t digits, int most) {
     int found = 0;
@@ -34,13 +37,15 @@
     return found <= most ? found : fail();
   }
 
-  /// The fraction of a second: digits, of which the first six count.
-  microseconds fraction() {
+  /// The digits after a decimal mark, as a fraction of `whole`. Anything smaller than a microsecond is cut off.
+  microseconds fractionOf(microseconds whole) {
+    const std::string_view digits = takeDigits();
+    if (digits.empty()) fail();
     microseconds found{0};
-    if (!hasDigit()) fail();
-    for (microseconds unit{100'000}; hasDigit(); unit /= 10) {
-      found += unit * (rest_.front() - '0');
-      rest_.remove_prefix(1);
+    // From the last digit to the first: cutting off at every step then gives the same as cutting off once at the end,
+    // also for an hour, which has no whole number of microseconds in each decimal place.
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+      found = (found + whole * (*digit - '0')) / 10;
     }
     return found;
   }
@@ -49,6 +54,13 @@
   bool hasDigit() const { return !rest_.empty() && rest_.front() >= '0' && rest_.front() <= '9'; }
 
  private:
+  /// Takes all digits that come next, which may be none.
+  std::string_view takeDigits() {
+    const std::string_view digits = rest_.substr(0, rest_.find_first_not_of("0123456789"));
+    rest_.remove_prefix(digits.size());
+    return digits;
+  }
+
   int fail() {
     isRight_ = false;
     return 0;
@@ -58,14 +70,17 @@
   bool isRight_ = true;
 };
 
-/// The time of day after the T, with colons everywhere or nowhere.
+/// The time of day after the T, with colons everywhere or nowhere. A decimal fraction may follow the hour, the minute
+/// or the second, and ends the time: "10.5" and "10:30" are the same, and so are "10:30,25" and "10:30:15".
 microseconds timeOfDayIn(Parts& parts) {
   microseconds time = hours(parts.number(2, 23));
+  if (parts.takeDecimalMark()) return time + parts.fractionOf(1h);
   const bool hasColons = parts.takeIf(':');
   time += minutes(parts.number(2, 59));
+  if (parts.takeDecimalMark()) return time + parts.fractionOf(1min);
   if (hasColons ? !parts.takeIf(':') : !parts.hasDigit()) return time;
   time += seconds(parts.number(2, 59));
-  if (parts.takeIf('.') || parts.takeIf(',')) time += parts.fraction();
+  if (parts.takeDecimalMark()) time += parts.fractionOf(1s);
   return time;
 }
 
